The tests look up elements in the program's JSON output in two different ways. Some check that the element is there before using it, with an extra variable and assertion each time. Others dereference the lookup's result straight away, so an element missing from the output would probably crash the test program instead of failing one test.

The lookups should all work the same way: a missing element ends that test as an ordinary failure that says which id was missing, without repeating the check at each lookup. The values the tests expect must stay as they are.

FindElement returns a pointer to the first node with the given id, or null when the document holds no such node. The tests treat that result inconsistently. In ReadJsonHoldsTheRecordingsValues, the lookups of 1, 701, 2500 and 2800 each store a pointer, assert that it is not null and then use it. In the same test, the lookups of 703 and 802 call `->at("value")` directly on whatever comes back.

The unchecked form also appears elsewhere. The lookups of 1300 and 2800 in the label checks go straight to `->at("rows")`. The sysName value after the set, and both reads of 706 that parse the output inline, go straight to `->at("value")`. If the program stopped listing one of these elements, the test would call a member function through a null pointer. That is undefined behaviour and most likely a segmentation fault, which says nothing about the id and takes down any other test running in the same process.

The checked form is safe but wordy. It needs a pointer variable, an ASSERT_NE and then a dereference at every use, so `Column(*trays, ...)` and `trays->at(...)` spread through the assertions. For a single value, such as the escaped name in element 705, three lines do the work of one. That cost is probably why the shorter and unsafe form exists beside it.

I want a lookup that is as short as the unsafe form and as safe as the checked one. A small function in this file's anonymous namespace, Element, can wrap FindElement: it returns a const reference when the element exists and throws a std::runtime_error naming the id when it does not. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, together with the what() text. The test ends there, just as it does after a failed ASSERT_NE.

Throwing also fits what these assertions already rely on. The `at` calls of nlohmann::json throw when a key is missing, so an element without a "value" already ends its test through an exception. With Element, a missing element and a missing member fail in the same manner. The one loss is that an ASSERT_NE prints the source line of the check, whereas an exception report does not. I accept that, because the message carries the id, which none of the present null checks prints.

I consider two alternatives. Adding ASSERT_NE to the unchecked lookups would make them safe, but it would add more of the repetition that I want to remove. A helper that records a failure with ADD_FAILURE and returns a null JSON value would let the test carry on with a value that is no table, and I would then have to check how Column treats that. Changing FindElement itself is not an option either, since it is declared in the shared fixture and its null result is part of its contract.

As an example, take the last read in the set test, and suppose the output parses but holds no element 706. Under the present lines FindElement returns null and `->at("value")` is called through it, so the comparison with "Basement" is never reached and the process probably dies. Under the new lines Element throws "no element 706 in the JSON", and GoogleTest reports that text as the failure of this test. When the element is there, both versions compare the same member with "Basement".

The reference raises a question of lifetime. Two lookups pass the temporary returned by ParseOrFail straight into the call. That stays valid, because the temporary lives until the end of the full expression, and the comparison inside EXPECT_EQ happens before then. Where I bind the result to a name, as with descr, trays and supplies, the document is the named variable json, which outlives the reference. Nobody should bind a reference to an element of a temporary document, so the comment on Element says that the result lives as long as the document.

The expectations themselves must not change. The tray levels -3, 410, 0 and -2, the 24 columns, the id 2560 at index 8 and the label objects are compared exactly as before. The assertion that "columns" is a member stays too, since it checks the table's contents rather than whether the table was found. The null assertions go away only where Element now makes the same check. The wrapper needs the stdexcept header, and FindElement remains in use inside it.

No extra test case seems worthwhile for this. The tests in this file exercise the orvalink program, and a case for the missing element would only test the helper. What the existing cases have to show is that every lookup still finds its element and the same values compare equal. A missing element can be tried by hand by asking for an id that the document lacks, and the report should then name that id.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
 using cli_test::RunCli;
 using testing::HasSubstr;
 using testing::Not;
+
+// The first element with the id, for as long as the document lives. A
+// missing one ends the test as a failure that names the id (gtest reports
+// what a test throws).
+const Json& Element(const Json& document, int id) {
+  const Json* element = FindElement(document, id);
+  if (element == nullptr) {
+    throw std::runtime_error("no element " + std::to_string(id) + " in the JSON");
+  }
+  return *element;
+}
 
 TEST_F(DemoPrinterTest, ReadPrintsTheTreeWithTablesAndDates) {
   CliRun run = Cli(Device({"read"}));
@@ -108,12 +120,12 @@
   CliRun json = Cli(Device({"read", "--json", "hrPrinterTable", "2859", "2855"}));
   ASSERT_EQ(json.exit, 0) << Describe(json);
   Json document = ParseOrFail(json.out);
-  const Json& printer = FindElement(document, 1300)->at("rows")[0];
+  const Json& printer = Element(document, 1300).at("rows")[0];
   EXPECT_EQ(printer.at("hrPrinterStatus"), 3);
   EXPECT_EQ(printer.at("hrPrinterDetectedErrorState"), "A0");
   EXPECT_EQ(printer.at("labels"), Json::parse(R"({"hrPrinterStatus": "idle",
                                                  "hrPrinterDetectedErrorState": ["lowPaper", "lowToner"]})"));
-  const Json& supply = FindElement(document, 2800)->at("rows")[4];
+  const Json& supply = Element(document, 2800).at("rows")[4];
   EXPECT_EQ(supply.at("prtMarkerSuppliesLevel"), -3);
   EXPECT_EQ(supply.at("labels"), Json::parse(R"({"prtMarkerSuppliesType": "opc",
                                                 "prtMarkerSuppliesLevel": "some remaining"})"));
@@ -125,35 +137,30 @@
   Json json = ParseOrFail(run.out);
   EXPECT_EQ(json.value("device", ""), agent_->address());
 
-  const Json* root = FindElement(json, 1);
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->at("type"), "composite");
-  const Json* descr = FindElement(json, 701);
-  ASSERT_NE(descr, nullptr);
-  EXPECT_EQ(descr->at("name"), "sysDescr");
-  EXPECT_EQ(descr->at("syntax"), "string");
-  EXPECT_EQ(descr->at("state"), "ok");
-  EXPECT_THAT(descr->at("value"), testing::StartsWith("Kestrel Imaging CL-4200dn"));
-  EXPECT_EQ(FindElement(json, 703)->at("value"), 31046713);
-  EXPECT_EQ(FindElement(json, 802)->at("value"), "2026-12-18T10:30:15");
+  EXPECT_EQ(Element(json, 1).at("type"), "composite");
+  const Json& descr = Element(json, 701);
+  EXPECT_EQ(descr.at("name"), "sysDescr");
+  EXPECT_EQ(descr.at("syntax"), "string");
+  EXPECT_EQ(descr.at("state"), "ok");
+  EXPECT_THAT(descr.at("value"), testing::StartsWith("Kestrel Imaging CL-4200dn"));
+  EXPECT_EQ(Element(json, 703).at("value"), 31046713);
+  EXPECT_EQ(Element(json, 802).at("value"), "2026-12-18T10:30:15");
 
   // Trays 1, 2, 3 and 5 with their levels, unknown (-2) and some left (-3) included.
-  const Json* trays = FindElement(json, 2500);
-  ASSERT_NE(trays, nullptr);
-  EXPECT_EQ(trays->at("type"), "collection");
-  EXPECT_THAT(Column(*trays, "prtInputCurrentLevel"), testing::ElementsAre(-3, 410, 0, -2));
+  const Json& trays = Element(json, 2500);
+  EXPECT_EQ(trays.at("type"), "collection");
+  EXPECT_THAT(Column(trays, "prtInputCurrentLevel"), testing::ElementsAre(-3, 410, 0, -2));
   EXPECT_THAT(
-      Column(*trays, "prtInputName"),
+      Column(trays, "prtInputName"),
       testing::ElementsAre("Multipurpose tray", "Tray 2", "Tray 3", "High capacity feeder"));
-  EXPECT_THAT(Column(*trays, "instance"), testing::ElementsAre("1.1", "1.2", "1.3", "1.5"));
-  const Json* supplies = FindElement(json, 2800);
-  ASSERT_NE(supplies, nullptr);
-  EXPECT_THAT(Column(*supplies, "prtMarkerSuppliesLevel"),
+  EXPECT_THAT(Column(trays, "instance"), testing::ElementsAre("1.1", "1.2", "1.3", "1.5"));
+  const Json& supplies = Element(json, 2800);
+  EXPECT_THAT(Column(supplies, "prtMarkerSuppliesLevel"),
               testing::ElementsAre(64, 37, 6, 81, -3, -2, 101787, -3));
   // Every column is listed, values or not.
-  ASSERT_NE(Member(*trays, "columns"), nullptr);
-  EXPECT_EQ(trays->at("columns").size(), 24u);
-  EXPECT_EQ(trays->at("columns")[8].at("id"), 2560);
+  ASSERT_NE(Member(trays, "columns"), nullptr);
+  EXPECT_EQ(trays.at("columns").size(), 24u);
+  EXPECT_EQ(trays.at("columns")[8].at("id"), 2560);
 }
 
 // Progress shows on a terminal only, and is erased once the read is done.
@@ -283,16 +290,14 @@
   ASSERT_EQ(run.exit, 0) << Describe(run);
   EXPECT_THAT(run.out, HasSubstr("\"value\": \"\\u001b[31mname\\n\\\"q\\\\\""));
   Json json = ParseOrFail(run.out);
-  const Json* name = FindElement(json, 705);
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->at("value"), "\x1b[31mname\n\"q\\");
+  EXPECT_EQ(Element(json, 705).at("value"), "\x1b[31mname\n\"q\\");
 
   run = RunCli(dir, {"read", "--device", agent.address(), "sysContact", "sysLocation"});
   ASSERT_EQ(run.exit, 0) << Describe(run);
   EXPECT_EQ(run.out,
             "sysContact (704)  string  B\xC3\xBCro 1\nsysLocation (706)  string  B\xC3\xBCro 2\n");
   run = RunCli(dir, {"read", "--json", "--device", agent.address(), "706"});
-  EXPECT_EQ(FindElement(ParseOrFail(run.out), 706)->at("value"), "B\xC3\xBCro 2");
+  EXPECT_EQ(Element(ParseOrFail(run.out), 706).at("value"), "B\xC3\xBCro 2");
 }
 
 // The note below a table names the columns the device really did not answer
@@ -364,12 +369,11 @@
   run = RunCli(dir, {"read", "--json", "--device", address, "705", "2562", "2559"});
   ASSERT_EQ(run.exit, 0) << Describe(run);
   Json json = ParseOrFail(run.out);
-  EXPECT_EQ(FindElement(json, 705)->at("value"), "cli-printer");
-  const Json* trays = FindElement(json, 2500);
-  ASSERT_NE(trays, nullptr);
-  EXPECT_THAT(Column(*trays, "prtInputMediaName"),
+  EXPECT_EQ(Element(json, 705).at("value"), "cli-printer");
+  const Json& trays = Element(json, 2500);
+  EXPECT_THAT(Column(trays, "prtInputMediaName"),
               testing::ElementsAre("Plain", "Plain", "Letterhead", "Cardstock"));
-  EXPECT_THAT(Column(*trays, "prtInputMaxCapacity"), testing::ElementsAre(100, 600, 550, 2000));
+  EXPECT_THAT(Column(trays, "prtInputMaxCapacity"), testing::ElementsAre(100, 600, 550, 2000));
 
   // sysDescr is read-only: sent all the same with --force, the device
   // refuses, and nothing else changes.
@@ -409,7 +413,7 @@
     EXPECT_THAT(run.err, HasSubstr("its 4 rows are 1.1, 1.2, 1.3, 1.5"));
   }
   run = RunCli(dir, {"read", "--json", "--device", address, "706"});
-  EXPECT_EQ(FindElement(ParseOrFail(run.out), 706)->at("value"), "Basement")
+  EXPECT_EQ(Element(ParseOrFail(run.out), 706).at("value"), "Basement")
       << "nothing was written";
 }
 
